The JACK tests check that quitting lets go of SHIFT and OPTION while the controller still holds both pads. No case has the controller let go of either pad itself first, so a program that releases such a note a second time towards the DAW would go unnoticed. A surplus release is wrong output, and we want the tests to catch it. Cover SHIFT let go of before the quit, both when SIGTERM ends the program and when its X server goes. Also cover both pads let go of before SIGTERM, where the quit must send nothing more.

The file's opening comment promises that a quit signal or the end of the desktop session lets go of every note held towards the DAW. The existing cases check this from one starting point only: HOLD is played, its notes never end, and the quit must then add RELEASED. That pins down one half of the behaviour, namely that nothing stays held. The other half is that the quit leaves alone a note the controller has already ended, and no case sets that situation up for SHIFT or OPTION.

The gap matters because the wrong implementation is an easy one to write. A program that remembers each modifier it has ever pressed, and releases them all on the way out, meets the present expectation exactly. With HOLD the DAW hears 90 46 7f and 90 47 7f, and the quit adds 90 46 00 and 90 47 00, whether the program tracks what is held now or what was ever pressed. The expected bytes are the same in both cases, so the check cannot tell them apart.

The rows for notes 64 and 65 map SHIFT and OPTION with "how" set to "hold", so the DAW's note should follow the pad: a note-off from the controller sends the matching release at once. I therefore need two short messages, 0x80 for note 64 and 0x80 for note 65, in the same form as the messages that the shared checks already play. They can live beside FRAMES_PER_MS, because for now only the JACK tests use them.

The main case holds both pads, lets go of SHIFT, waits until the DAW has heard that release, and only then ends the program. The wait matters: if the quit came sooner, the release of SHIFT could come from either side and the test would prove nothing. At that point the DAW has heard 90 46 7f, 90 47 7f, 90 46 00. A correct quit adds 90 47 00 alone, so the complete list is HELD followed by RELEASED, even though the two releases have different causes.

I choose SHIFT rather than OPTION as the pad to let go of first, because of how the polling works. A poll for exact equality stops as soon as the list matches, so a surplus message after the last expected one could slip past it. RELEASED puts 90 46 00 before 90 47 00, so a quit that releases both would give 90 46 7f, 90 47 7f, 90 46 00, 90 46 00, 90 47 00. The fourth message is already wrong there, and the list never equals the expected one at any moment. Letting go of OPTION first would lose that property, since its repeated release would come last.

Letting go of both pads is the boundary case, and there the surplus can only come at the end. HELD followed by RELEASED is already complete before SIGTERM, so another poll for equality would succeed at once and say nothing. Instead the test waits for the list to differ and expects that not to happen within 2 seconds, the same time the existing checks give a due release after the program has ended. This costs the full 2 seconds on every passing run, which I accept for the one case that has to establish silence.

Both ways of ending deserve the partial case. SIGTERM and the loss of the X server probably reach the cleanup by different routes, since in the second one Qt ends the process on its own, and a fix to one need not hold for the other. For the X server I keep the existing looseness about the exit status: the process must end, whatever its code. The case with nothing held stays with SIGTERM alone, because the partial case already shows through the X server route that a finished note is not released again.

The three cases share the same opening, so I put it in the fixture as holdBothThenLetGoOfShift, along with hears, which polls for an exact list of bytes. The opening contains fatal assertions, and in a helper these only return from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The existing checks keep their own polling; rewriting them would alter cases that need no change.

Order in the file also counts. The X server test points DISPLAY at its private server with setenv, and that value outlives the test, so a later case relying on the shared Xvfb in the same process would find a dead display. I place the two SIGTERM cases before it and the second X server case after it, where it starts a server of its own. What remains to be confirmed by running them is that the program does track held notes as the opening comment says; the existing expectations make that very probable.

@@ -1,6 +1,7 @@
 // The built program as a black box on a real JACK server: a controller peer plays CCs and notes, a DAW peer
 // (jack_midi_dump) hears the Mackie bytes, the trace is read from standard output, and a quit signal or the
-// end of the desktop session must let go of every note held towards the DAW.
+// end of the desktop session must let go of every note held towards the DAW, and not again of one that the
+// controller has let go of itself.
 #include <gtest/gtest.h>
 
 #include "integration/jack_peers.h"
@@ -14,6 +15,10 @@
 using namespace program;
 
 constexpr double FRAMES_PER_MS = 48;  // the private server's rate
+
+// The controller ends the notes of HOLD itself; the DAW must then hear RELEASED, one message for each.
+const std::vector<Message> SHIFT_LET_GO = {{0x80, 64, 0}};
+const std::vector<Message> OPTION_LET_GO = {{0x80, 65, 0}};
 
 class ProgramOnJack : public ::testing::Test {
  protected:
@@ -39,6 +44,18 @@
     for (const auto& m : dumped(daw->output()))
       out.push_back({m.bytes, static_cast<double>(m.frame) / FRAMES_PER_MS});
     return out;
+  }
+
+  // Whether the DAW has heard exactly `bytes` before `seconds` pass.
+  bool hears(const std::vector<std::string>& bytes, double seconds = 5) const {
+    return eventually([&] { return bytesOf(heard()) == bytes; }, seconds);
+  }
+  // Leaves OPTION alone held: the release of SHIFT has reached the DAW before the test goes on.
+  void holdBothThenLetGoOfShift() {
+    ASSERT_TRUE(controller->play(HOLD));
+    ASSERT_TRUE(hears(HELD)) << listed(heard());
+    ASSERT_TRUE(controller->play(SHIFT_LET_GO));
+    ASSERT_TRUE(hears(then(HELD, {RELEASED[0]}))) << listed(heard());
   }
 
   TempFolder folder;
@@ -67,6 +84,31 @@
       << listed(heard());
 }
 
+// A second release of SHIFT at the quit would come before OPTION's, and the DAW would never have heard
+// exactly these bytes.
+TEST_F(ProgramOnJack, SigtermLetsGoOnlyOfTheNoteTheControllerStillHolds) {
+  REQUIRE_SERVICE("DISPLAY", "Xvfb");
+  start({});
+  ASSERT_NO_FATAL_FAILURE(holdBothThenLetGoOfShift());
+
+  program->signal(SIGTERM);
+  EXPECT_EQ(program->ended(10), 0) << program->err();
+  EXPECT_TRUE(hears(then(HELD, RELEASED), 2)) << listed(heard());
+}
+
+TEST_F(ProgramOnJack, SigtermSendsNothingMoreOnceTheControllerHasLetGoOfBothNotes) {
+  REQUIRE_SERVICE("DISPLAY", "Xvfb");
+  start({});
+  ASSERT_NO_FATAL_FAILURE(holdBothThenLetGoOfShift());
+  ASSERT_TRUE(controller->play(OPTION_LET_GO));
+  ASSERT_TRUE(hears(then(HELD, RELEASED))) << listed(heard());
+
+  program->signal(SIGTERM);
+  EXPECT_EQ(program->ended(10), 0) << program->err();
+  // The bytes are complete already: a surplus one gets the time that a due one gets elsewhere.
+  EXPECT_FALSE(eventually([&] { return bytesOf(heard()) != then(HELD, RELEASED); }, 2)) << listed(heard());
+}
+
 // The end of a desktop session: the X server goes, and Qt ends the process on its own; the notes held towards
 // the DAW are let go of all the same.
 TEST_F(ProgramOnJack, WhenItsXServerGoesTheProgramLetsGoOfEveryHeldNote) {
@@ -82,4 +124,16 @@
   EXPECT_TRUE(eventually([&] { return bytesOf(heard()) == then(HELD, RELEASED); }, 2)) << listed(heard());
 }
 
+TEST_F(ProgramOnJack, WhenItsXServerGoesTheProgramLetsGoOnlyOfTheNoteTheControllerStillHolds) {
+  PrivateXServer x(folder);
+  ASSERT_FALSE(x.display().empty()) << x.log();
+  ::setenv("DISPLAY", x.display().c_str(), 1);
+  start({});
+  ASSERT_NO_FATAL_FAILURE(holdBothThenLetGoOfShift());
+
+  x.kill();
+  EXPECT_TRUE(program->ended(10).has_value()) << program->err();
+  EXPECT_TRUE(hears(then(HELD, RELEASED), 2)) << listed(heard());
+}
+
 }  // namespace
